The window rules lose track of the window when one event is handled inside another. If the first activation, or a tray double-click while a start-up box is open, puts the window away during its first showing, the outer step still records it as on screen, so a later request to show it does nothing. A close made from that box still brings the window up. A failed bring-up counts as shown, so the next double-click hides. Save waits and hides again after the window has already gone, and leaves its mark up when hiding fails. The recorded state should match the window, and the later event should win.

The rules keep two flags about the window: windowShown_, which is what a tray double-click probably toggles on, and onScreen_, which ShowFromTray uses to decide that there is nothing to do. Both are only useful while they agree with the real window. The trouble is that several functions here call something that can run other handlers, and afterwards write the flags as if nothing had happened in between.

The first such call is FirstShow. It runs the show handler as a start-up step, and a failure of that step is reported in a box before FirstShow returns. A box processes messages, so tray events and a close request can be handled while it is open. The second is view_.ShowOnScreen, which leaves the window active; a window system may well deliver that activation inside the call. The third is view_.ProcessMessages in Save, whose whole purpose is to run whatever is pending.

Take a normal launch where the activation arrives inside ShowOnScreen. The first activation hides the window to the tray, and I take it that HideToTray clears both flags. Control then returns to Start, which executes onScreen_ = true. The window is away, windowShown_ is false and onScreen_ is true. On the next tray double-click ShowFromTray sets windowShown_ to true, sees onScreen_ and returns, so nothing appears. The user has to double-click twice more, once to hide a window that is already hidden and once to show it.

With the new lines the same launch ends differently. windowShown_ is true before ShowOnScreen is called, the nested hide turns it to false, and the assignment after the call is onScreen_ = windowShown_, which gives false. Both flags now say that the window is away, and the next double-click brings it up. When nothing is nested, windowShown_ is still true after the call, so onScreen_ becomes true exactly as it does today.

The box of the first showing has the same defect. If a double-click puts the window away while the box is open, Start carries on and calls ShowOnScreen anyway, against the user's later wish. If the program is closed from the tray at that moment, the window still comes up just before the program ends. After FirstShow returns, ShowFromTray therefore checks windowShown_ and endRequested_, and returns without showing anything if the window has been put away or the program ended.

Start and ShowFromTray contain the same sequence: first show, show on screen, record. Repairing it twice would invite the two copies to drift apart, so the normal branch of Start now simply calls ShowFromTray. The order of the view's calls is unchanged. onScreen_ should always be false at that point, because everything that sets it to true goes through the first showing, and Start probably returns early once that has happened. Setting windowShown_ at the beginning also covers a window put away while a box of its creation was open: a normal launch still shows it, and now records it as shown.

In the minimised branch I only move onScreen_ = false ahead of ShowMinimised. The value is the same, but the assignment can no longer overwrite a showing that is handled inside that call.

Restored has the reverse problem. It writes true to both flags after FirstShow, so a window put away from the box is recorded as shown and on screen, and a later request to show it returns early. Now windowShown_ is set before the first showing, and onScreen_ takes its value afterwards. This relies on the window system having done its restoring by the time the rules are told; a front end that calls Restored before passing the restore on should be checked for the case where the box puts the window away.

Failure is the other way the flags go wrong. In ShowFromTray windowShown_ becomes true first, so if CentreOnScreen or ShowOnScreen throws, the flags are left at windowShown_ true and onScreen_ false. The next double-click then hides a window that never appeared. The new catch block sets windowShown_ to onScreen_ and rethrows, which normally gives false, so the next double-click tries again. I copy onScreen_ instead of writing a plain false because a nested showing may have succeeded before the failure, and then true is correct. The failure itself still reaches the guard.

I considered setting onScreen_ to true before ShowOnScreen and undoing it on failure. That also lets a nested hide win, but the view, or an event it raises, could then read OnScreen() as true while the window is still coming up, and a front end may act on that. Reading windowShown_ after the call needs no such early claim. A counter of window changes would be more general, but it needs a new member, and the existing flags already carry enough information for these cases.

Save calls ProcessMessages right after putting up its mark. If a tray double-click handled there puts the window away, the present lines still sleep for SavedMarkDuration, 400 milliseconds, with no window to show the mark on, and then call HideToTray a second time. The new lines remember windowShown_ before the mark goes up, and skip the wait and the hide only when it went from true to false. I compare with the earlier value rather than testing windowShown_ alone, so that a Save arriving when the window is already recorded as hidden behaves as it does now. A window put away and brought up again within that one ProcessMessages still counts as shown, and Save hides it as usual.

Save also leaves the mark up if ProcessMessages, the sleep or HideToTray throws, because the call that takes it away is never reached. The user then finds an old confirmation beside a new, unsaved value. The small SavedMark class ties the mark to the scope: Remove takes it away on the normal path, at the same point as today, and the destructor does so when a failure leaves Save early. The destructor swallows a second failure, because throwing while another exception is under way would terminate the program and the first failure is the one worth reporting. A try block in Save would also do, but a failure while removing the mark would then replace the original one.

The comment in FirstShow promises that the window comes up once the box has been closed. That stops being true in every case, so it now says that handlers run while the box is open and that the caller must look at the state again.

Tests should use a view whose calls re-enter the rules. One should deliver the activation from inside ShowOnScreen and expect OnScreen() to be false and the next double-click to show the window. Others should double-click or close from inside ShowError during the first showing and expect no call to ShowOnScreen. Two more should make ShowOnScreen throw once and expect the next double-click to retry, and make PutAway throw during Save and expect the mark to be gone. For Save, a double-click handled in the first ProcessMessages should give one PutAway and no sleep, while an undisturbed Save keeps its present order of calls.

@@ -12,6 +12,35 @@
 
 // How long Save shows its mark before the window goes; nothing is processed meanwhile.
 constexpr std::chrono::milliseconds SavedMarkDuration{400};
+
+// The confirmation mark of Save, up from its construction on. Remove takes it away; a failure
+// that leaves Save earlier takes it away too, quietly, so that the failure reported is the one
+// that ended Save.
+class SavedMark {
+public:
+    explicit SavedMark(IMonitorView& view) : view_(view) { view_.ShowSavedMark(true); }
+    SavedMark(const SavedMark&) = delete;
+    SavedMark& operator=(const SavedMark&) = delete;
+    ~SavedMark() {
+        if (!up_) {
+            return;
+        }
+        try {
+            view_.ShowSavedMark(false);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    void Remove() {
+        up_ = false;
+        view_.ShowSavedMark(false);
+    }
+
+private:
+    IMonitorView& view_;
+    bool up_ = true;
+};
 
 } // namespace
 
@@ -42,13 +71,13 @@
         if (minimised) {
             // Not shown yet: the show handler and the first activation wait for the first
             // bring-up, and the window is still taken to be shown.
+            onScreen_ = false;
             view_.ShowMinimised();
-            onScreen_ = false;
             return;
         }
-        FirstShow();
-        view_.ShowOnScreen();
-        onScreen_ = true;
+        // The same steps as a first bring-up from the tray, also when a box of the window's
+        // creation was open and the window was put away meanwhile.
+        ShowFromTray();
     });
 }
 
@@ -66,11 +95,13 @@
 
 void WindowRules::Restored() noexcept {
     guard_.Run([this] {
+        // Set before the first showing: its box lets other handlers run, and one that puts the
+        // window away turns this back to false.
+        windowShown_ = true;
         if (!shownOnce_) {
             FirstShow();
         }
-        windowShown_ = true;
-        onScreen_ = true;
+        onScreen_ = windowShown_;
     });
 }
 
@@ -115,11 +146,17 @@
     }
     // The text as typed, not a normalised number.
     hooks_.intervalFile.Write(text);
-    view_.ShowSavedMark(true);
+    const bool wasShown = windowShown_;
+    SavedMark mark(view_);
     view_.ProcessMessages();
-    hooks_.services.sleeper.Sleep(SavedMarkDuration);
-    HideToTray();
-    view_.ShowSavedMark(false);
+    // A message handled just now may have put the window away already (the tray, Cancel, a
+    // second Save): there is no mark left to look at then, and nothing to hide.
+    const bool putAwayMeanwhile = wasShown && !windowShown_;
+    if (!putAwayMeanwhile) {
+        hooks_.services.sleeper.Sleep(SavedMarkDuration);
+        HideToTray();
+    }
+    mark.Remove();
     view_.ProcessMessages();
 }
 
@@ -143,21 +180,37 @@
 }
 
 void WindowRules::ShowFromTray() {
+    // Set before anything that can run other handlers: one that puts the window away meanwhile
+    // turns it back to false, and as the later event it wins.
     windowShown_ = true;
     // Already on screen: neither raised nor activated.
     if (onScreen_) {
         return;
     }
-    if (!shownOnce_) {
-        FirstShow();
-    }
-    view_.ShowOnScreen();
-    onScreen_ = true;
+    try {
+        if (!shownOnce_) {
+            FirstShow();
+            // Put away, or the program ended, while the box was open: nothing comes up.
+            if (!windowShown_ || endRequested_) {
+                return;
+            }
+        }
+        view_.ShowOnScreen();
+    } catch (...) {
+        // Not brought up (unless a handler run meanwhile did it): the next double-click on the
+        // tray icon tries again instead of hiding.
+        windowShown_ = onScreen_;
+        throw;
+    }
+    // The first activation may be handled inside ShowOnScreen and has put the window away then.
+    onScreen_ = windowShown_;
 }
 
 void WindowRules::FirstShow() {
     // The show handler runs before anything is on screen, and its failure is shown then: the
-    // window comes up once the box has been closed.
+    // window comes up once the box has been closed. Other handlers run while the box is open
+    // and may put the window away or end the program, so a caller looks at the window's state
+    // again afterwards.
     shownOnce_ = true;
     RunStartUpStep(hooks_.showHandler);
     view_.CentreOnScreen();
